bootLoadExe can tell its caller, through the optional runnable argument, whether an executable loaded whole and can start. The executable file tests never ask for that answer, so a wrong one would go unnoticed. Please cover it. A good executable should be reported as runnable. The refused kinds of file, a file cut short in its header or text, and an entry point in the scratchpad or the expansion area should not. A missing file must not be reported as runnable either. Asking for the answer should leave the results and messages already tested as they are.

bootLoadExe takes a file name and an optional pointer named runnable. According to boot.h, the flag behind that pointer tells whether the file loaded whole and can start, and it is false for other kinds of file, truncated files and entry points outside RAM. That is a clear contract with three separate reasons for a "no", and each of them can be tested from a file on the host.

The present tests call bootLoadExe with the path alone. The refused cases check the result 1, the message, the pc and the names that states are filed under. The missing file case checks the result 0 and its message. None of these checks can notice a wrong flag, because the flag is never requested. If the loader reported every file as runnable, these tests would still pass.

The result cannot stand in for the flag. A refused file gives 1, although nothing is started. A caller that wants to know whether it may run the guest therefore needs the flag, and probably a front end with a command line does exactly that. This makes the flag worth pinning down as carefully as the messages.

The main design question is how to notice a flag that is never written. If a test starts with false and expects false, it passes even when bootLoadExe ignores the pointer. I therefore want one fixture helper that starts the flag at the opposite of the expected value, makes the call, compares the flag and returns the result. A flag that is left alone then fails in both directions, and the caller can still check the result where it is known.

I could instead pass the flag in the existing calls. That would lose something, because those calls also show that the default null pointer is accepted. I prefer to keep them as they are and make a second call with the flag beside them. The second call repeats the important checks, so the tests also show that asking for the flag does not change the result or the message.

Take the CPE case as an example. Today the file gives 1 and one message, and pc stays at kMarkerPc, which is 0x13572468. The flag plays no part. With the second call, the flag starts as true and must come back false, while the result is again 1, the list again holds just that message and pc is still 0x13572468. The message list has to be cleared between the two calls, otherwise it would hold the message twice.

A missing file needs more care. boot.h does not name it among the cases that give false, and it does not say whether the flag is written when the file cannot be opened. The general sentence still rules out true, since a file that was never opened has not loaded whole. There I start the flag at false and only require that it does not become true. A comment says why this case does not use the helper.

For the good executable, the second load must not pass on what the first one left behind. I clear the text area and set pc back to kMarkerPc before it. Then the flag must be true, the result 1, no message shown, pc equal to kEntry and the text equal to the body again. GP and SP are already checked after the first load, and I see no need to repeat them.

Truncation deserves its own test, because such a file still carries the executable mark and looks right at its start. makeExe writes a 2048-byte header and pads the body to whole sectors. The body is 0x1000 bytes, which is exactly two sectors, so the whole file is 6144 bytes with no padding. I assert that size first, because the meaning of the last cut depends on it: the last byte has to belong to the text and not to padding.

The cuts I choose are 1024 bytes, which ends inside the header, 2048 bytes, which has a header and no text, 4096 bytes, which has half of the text, and 6143 bytes, which lacks one byte. The last one is the sharpest, since a loader that only checks that some text arrived would accept it. At the end the same data is loaded uncut and must be runnable, so the test cannot pass because of something else that is wrong with the file.

For truncated files I check the flag and nothing more. The header does not say which result they give, which message is shown or whether the part that is present reaches RAM. Fixing any of that in a test would turn a guess into a requirement. If a maintainer wants those details settled, they should first be written down in boot.h.

The entry point test needs both sides as well. memory.h says that RAM appears in every window, so kEntry at 0x80010008 and its counterparts 0x00010008 and 0xA0010008 all name the same RAM and should be runnable. A loader that compared the entry with the 0x80000000 window alone would fail there. I derive the two counterparts from kEntry, so that they follow it if it ever moves.

On the other side I use 0x1F800000, the scratchpad, and 0x1F000000, the expansion area. Both are useful because they are backed by host memory, so a check that only asks whether the address is mapped would wrongly accept them, yet neither is RAM and no instruction can be fetched from them. With 0x1F800000 as the entry and a complete text at its usual address, the flag must be false, and the entry is the sole reason. I leave out addresses just above the 2 MB of RAM, since whether they mirror it is a separate question that would have to be checked first.

Everything stays inside this test file and uses helpers it already has: file, makeExe, body and the message list. The comment at the top lists what the tests look at, so it has to mention that the tests now also cover whether the program can be run. No existing check goes away, and the names that states are filed under are checked after the second call in the refused, missing and loaded cases, because those checks stand at the end of each case.

@@ -1,6 +1,6 @@
 // Executable files from the host: what each kind of file gives, in the
-// message shown, the result, the names states are filed under and the
-// registers.
+// message shown, the result, the names states are filed under, the registers
+// and whether the program can be run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,11 @@
 constexpr uint32_t kEntry = 0x80010008;
 constexpr uint32_t kGp = 0x8001F000;
 constexpr uint32_t kMarkerPc = 0x13572468;
+// Mapped, but not RAM: a program cannot start at either.
+constexpr uint32_t kScratchpad = 0x1F800000;
+constexpr uint32_t kExpansion = 0x1F000000;
+// What makeExe puts before the text.
+constexpr size_t kHeaderSize = 2048;
 
 // The message sink captures nothing, so it reaches the list through this function.
 std::vector<std::string>& shown()
@@ -71,6 +76,16 @@
         const std::string path = dir_ + "/" + name;
         EXPECT_TRUE(writeFile(path, data));
         return path;
+    }
+
+    // Loads the file with the runnable flag and gives the result. The flag starts as the opposite
+    // of what is expected, so one that bootLoadExe leaves alone fails as well.
+    int loadExpecting(const std::string& path, bool expected)
+    {
+        bool runnable = !expected;
+        const int result = bootLoadExe(path.c_str(), &runnable);
+        EXPECT_EQ(runnable, expected) << "the runnable flag";
+        return result;
     }
 
     void expectFiledAsExecutable()
@@ -110,6 +125,11 @@
         EXPECT_EQ(bootLoadExe(file(c.name, c.data).c_str()), 1);
         EXPECT_EQ(shown(), std::vector<std::string>{c.message});
         EXPECT_EQ(cpuState.pc, kMarkerPc) << "nothing is started";
+        // Asking for the flag changes neither the result nor the message.
+        shown().clear();
+        EXPECT_EQ(loadExpecting(dir_ + "/" + c.name, false), 1);
+        EXPECT_EQ(shown(), std::vector<std::string>{c.message});
+        EXPECT_EQ(cpuState.pc, kMarkerPc) << "nothing is started with the flag either";
         expectFiledAsExecutable();
     }
 }
@@ -121,6 +141,11 @@
     // both cases.
     EXPECT_EQ(bootLoadExe(path.c_str()), 0);
     EXPECT_EQ(shown(), std::vector<std::string>{"Error opening file: " + path});
+    // boot.h does not name a missing file among the cases that set the flag to false, so it
+    // starts as false here and only must not turn true.
+    bool runnable = false;
+    EXPECT_EQ(bootLoadExe(path.c_str(), &runnable), 0);
+    EXPECT_FALSE(runnable);
     expectFiledAsExecutable();
 }
 
@@ -145,8 +170,65 @@
         EXPECT_EQ(cpuState.gpr[GP], kGp);
         EXPECT_EQ(cpuState.gpr[SP], c.sp);
         EXPECT_EQ(std::memcmp(memPointer(kText), text.data(), text.size()), 0);
+        // The same load with the flag, which must not pass on what the first one left behind.
+        std::memset(memPointer(kText), 0, text.size());
+        cpuState.pc = kMarkerPc;
+        EXPECT_EQ(loadExpecting(dir_ + "/game.exe", true), 1);
+        EXPECT_TRUE(shown().empty());
+        EXPECT_EQ(cpuState.pc, kEntry);
+        EXPECT_EQ(std::memcmp(memPointer(kText), text.data(), text.size()), 0);
         expectFiledAsExecutable();
     }
 }
 
+struct Cut {
+    const char* name;
+    size_t size;
+};
+
+// A file cut short still starts with the executable mark. Only the flag is checked: boot.h does
+// not say which result or message such a file gives.
+TEST_F(BootExeTest, ATruncatedExecutableIsNotRunnable)
+{
+    const Bytes text = body();
+    const Bytes whole = makeExe(kEntry, kGp, kText, text, 0);
+    // The text fills whole sectors, so there is no padding and the last byte belongs to it.
+    ASSERT_EQ(whole.size(), kHeaderSize + text.size());
+    const Cut cuts[] = {
+        {"half_header", kHeaderSize / 2},
+        {"no_text", kHeaderSize},
+        {"half_text", kHeaderSize + text.size() / 2},
+        {"last_byte", whole.size() - 1},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        loadExpecting(file(c.name, Bytes(whole.data(), whole.data() + c.size)), false);
+    }
+    // Uncut, the same data can be run: the cuts were the only fault.
+    EXPECT_EQ(loadExpecting(file("whole", whole), true), 1);
+}
+
+struct Entry {
+    const char* name;
+    uint32_t pc;
+    bool runnable;
+};
+
+// The text is complete and at the same place each time; the entry alone decides.
+TEST_F(BootExeTest, AnEntryOutsideRamIsNotRunnable)
+{
+    // The first three are the same RAM, seen through its three windows.
+    const Entry entries[] = {
+        {"cached", kEntry, true},
+        {"user", kEntry & 0x1FFFFFFF, true},
+        {"uncached", kEntry | 0x20000000, true},
+        {"scratchpad", kScratchpad, false},
+        {"expansion", kExpansion, false},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        loadExpecting(file(e.name, makeExe(e.pc, kGp, kText, body(), 0)), e.runnable);
+    }
+}
+
 }  // namespace
